The input panel test checks the US-unit growth coefficient C for a single exponent, 3. The conversion depends on the exponent of the job, so a panel that always converted with a power of 3 would still pass. Please cover other exponents, including a fractional one. Check too that C is left alone in SI units and that the exponent itself is shown unconverted in US units.

CoefficientInUsUnits builds a DisplaySettings with inch and ksi sqrt(in) factors, draws the panel for the Paris() header and expects "5.223E-10". The comment beside that expectation derives it from a da/dN in metres per (MPa sqrt m)^3, so the case only exercises an exponent of 3. The display settings document the factor of C as 1000 * lengthFactor * sifFactor^-n, where n belongs to the segment being shown. The dependence on n is the part most easily got wrong, and one exponent cannot pin it down.

With sifFactor at 0.9101 the effect of n is visible in the digits shown. For C = 1E-11 and n = 2, the value is 1E-11 x 39.3701 / 0.828282, which is 4.7532E-10 and shows as "4.753E-10". A conversion fixed at the third power would give "5.223E-10" for that same job, and the present test would accept it because it never draws such a job. For n = 4 the divisor is 0.686051 and the text is "5.739E-10". For n = 2.5 the divisor is 0.790174 and the text is "4.982E-10", which also catches an exponent rounded to a whole number before the power is taken. None of these values lies so near a rounding boundary of the three decimals that single-precision factors should change the text.

I put the cases in a table in a test of their own and keep the existing case with its worked derivation, since that one explains where the conversion comes from. Both tests need the same four unit settings, so I move those into a small UsUnits() helper just above them. Repeating the settings would let the two tests drift apart. I write the expected texts out as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks. The divisors stand in a comment so that a reader can verify each literal by hand.

Each case also draws the same header with default settings and expects "1.0E-11". In SI units both factors are 1, so the exponent must have no influence on C there. In US units the test expects the exponent line as well, for example "n  =  2.5", because n has no unit and must not be scaled. It further expects "1.0E-11" to be absent in US units, so a panel that printed the stored value next to the converted one would fail.

I leave the cases at one segment of the Paris law. Other laws may give C different units, and the layout of several coefficients in one panel still has to be checked before a test fixes it. The panel code should need no change: the documented factor already yields these values, so the new cases guard present behaviour. Each expectation prints the exponent on failure, so a broken case can be identified at once.

@@ -109,19 +109,49 @@
   }
 }
 
-TEST(AnInputPanel, CoefficientInUsUnits) {
+// The display settings of US units that the growth law of the panel needs.
+shell::DisplaySettings UsUnits() {
   shell::DisplaySettings us;
   us.lengthFactor = 1 / 25.4f;
   us.sifFactor = 0.9101f;
   us.stressCaption = "ksi";
   us.sifLengthCaption = "in";
-  const auto texts = Texts(Paris(), us);
+  return us;
+}
+
+TEST(AnInputPanel, CoefficientInUsUnits) {
+  const auto texts = Texts(Paris(), UsUnits());
   EXPECT_TRUE(Has(texts, "( Paris - in/cyc,ksi )"));
   // 1E-11 m/cycle per (MPa sqrt m)^3 shown per inch with ksi sqrt(in): da/dN in inches is
   // 1000 / 25.4 = 39.3701 times that in metres, and (MPa sqrt m)^-3 is (ksi sqrt in / 0.9101)^-3,
   // so C = 1E-11 x 39.3701 / 0.9101^3 = 1E-11 x 39.3701 / 0.753833 = 5.2226E-10, through
   // "0.0##E+0#" 5.223E-10 (the C box of the main window shows the same).
   EXPECT_TRUE(Has(texts, "5.223E-10"));
+}
+
+// The C factor of US units takes the exponent of the job: C = 1E-11 x 39.3701 / 0.9101^n, with
+// 0.9101^n = 0.828282 for n = 2, 0.790174 for n = 2.5 and 0.686051 for n = 4. The exponent has
+// no unit and is shown as it is; in SI units C is the stored value whatever the exponent.
+TEST(AnInputPanel, CoefficientInUsUnitsFollowsTheExponent) {
+  struct Case {
+    float exponent;
+    std::string shownExponent;
+    std::string shownCoefficient;
+  };
+  const Case cases[] = {
+      {2.0f, "n  =  2.0", "4.753E-10"},
+      {2.5f, "n  =  2.5", "4.982E-10"},
+      {4.0f, "n  =  4.0", "5.739E-10"},
+  };
+  for (const Case& c : cases) {
+    reports::AnResultsHeader h = Paris();
+    h.exponents[1] = c.exponent;
+    EXPECT_TRUE(Has(Texts(h), "1.0E-11")) << c.exponent;
+    const auto us = Texts(h, UsUnits());
+    EXPECT_TRUE(Has(us, c.shownExponent)) << c.exponent;
+    EXPECT_TRUE(Has(us, c.shownCoefficient)) << c.exponent;
+    EXPECT_FALSE(Has(us, "1.0E-11")) << c.exponent;
+  }
 }
 
 // A two-segment two-parameter job written to an a-N results file by the engine's writer and
